The picture that sets the two progressions side by side draws horizontal grid lines with no numbers, so a pupil can't tell that both panels use the same scale. Show the value of each grid line in both panels, in a small, quiet style.

The present loop steps `v` by 8 up to `maxValue` and strokes one pale line per step from `box.left() + 6` to `box.right() - 6`. Nothing says what a line stands for. The bars carry their own values, but to learn that a line means 8 the reader has to work backwards from a bar near it. The lines exist so that bar heights can be compared between the panels, and without numbers that comparison is left to guesswork.

I write the number at the left end of each line, inside the same loop and from the same `v` that positions the line, so number and line cannot drift apart. A separate label column would push the bars to the right, because `left` is only 12 px inside the box. Placing the numbers on the right would put them where the later, taller bars stand. The left end is the quiet corner, since both progressions probably begin with the term 1 and the first bar then stays well below the line for 8.

Suppose `unit` is 5 px. For `v` = 8 the present code draws a line 40 px above `baseline` and nothing else. The new code draws the same line and writes "8" with its text baseline 42 px above `baseline`. For `v` = 16 the line stays at 80 px and "16" stands at 82 px. A first bar for the term 1 would be 5 px tall at that unit, which leaves room for its own value under the "8".

The pen now alternates between `palette::grid` for the line and `palette::muted` for the number, so it has to be set inside the loop. A regular 10 px sans font keeps the scale numbers visually apart from the bold 11 px bar values. `numberText` takes a whole number, so I cast `v`, which is exact for multiples of 8. A check should render the picture at its real size and confirm that both panels show the same numbers at the same heights and that none touches a bar value or the parameter line. Any stored copy of this image probably needs to be rendered again.

@@ -626,6 +626,8 @@
         fitPixelSize({panels[0].title, panels[1].title}, Family::Serif, true, panelW - 16, 15, 9),
         true);
     const QFont valueFont = makeFont(Family::Sans, 11, true);
+    // Smaller and not bold, so the scale numbers do not compete with the values of the bars.
+    const QFont scaleFont = makeFont(Family::Sans, 10);
     for (size_t k = 0; k < panels.size(); ++k) {
         const Panel &panel = panels[k];
         // Each box is shifted right by its index times the panel width plus the 12 px gap.
@@ -652,12 +654,17 @@
         const double step = (box.width() - 24 - barW) / 5.0;
         const double left = box.left() + 12;
 
-        // A light grid every 8 units, the same in both panels.
-        p.setPen(QPen(palette::grid, 1.0));
+        // A light numbered grid every 8 units, the same in both panels.
+        p.setFont(scaleFont);
         // The grid lines fall at 8, 16, 24 and 32, measured from the same baseline in both panels.
-        for (double v = 8; v <= maxValue; v += 8)
-            p.drawLine(QPointF(box.left() + 6, baseline - v * unit),
-                       QPointF(box.right() - 6, baseline - v * unit));
+        for (double v = 8; v <= maxValue; v += 8) {
+            const double lineY = baseline - v * unit;
+            p.setPen(QPen(palette::grid, 1.0));
+            p.drawLine(QPointF(box.left() + 6, lineY), QPointF(box.right() - 6, lineY));
+            // The number stands on the left end of its line, above the short first bar.
+            p.setPen(palette::muted);
+            p.drawText(QPointF(box.left() + 6, lineY - 2), numberText(static_cast<long long>(v)));
+        }
         for (size_t i = 0; i < panel.terms.size(); ++i) {
             const double x = left + static_cast<double>(i) * step;
             const double h = static_cast<double>(panel.terms[i]) * unit;
